The carry tests only ever move a page between two separate memory folders. A page moving between two departments of the same folder, where both share one ledger, is not tested. The ledger checks are also thin: after a carry the test counts the rows of the carried table, but does not compare their contents or look at the rows of the table that the target keeps. Please cover a successful and a refused carry within one folder, compare the stored rows, and check that a failed copy leaves the source files in place.

The Vault fixture fixes its target folder. The member from is the folder a, to is the folder b, and dst is b/sales, so every test built on it carries between two folders with two ledger.db files. Nothing in the fixture lets a test ask for a target beside the source. The comment above it even states that source and target differ in both folder and department.

That leaves out a case in which the ledger behaves differently. The ledger is one SQLite file per memory folder, shared by that folder's departments. With two folders, a check for existing target rows that forgot to filter by department would still give the right answer, because the source rows are in another file. With one folder, the same mistake would find the source's own rows and report the table as kept instead of carrying it.

The second weakness is in the main carry test. After the carry it reads orders from the target and expects two rows. The source rows are {"n":1} and {"n":2}. If the carry stored {"n":1} twice, the size would still be 2 and the check would pass. For stock, the target's own row is {"n":9}, and the answer is expected to list stock as kept, but nothing around that check looks at what the target's stock table holds afterwards.

I give Vault a constructor whose one argument names the target folder, with "b" as the default. An existing `Vault v;` therefore builds the same paths as now, while `Vault v("a")` sets to equal to from and places dst at a/sales next to a/shop. I prefer this to calling page_carry by hand in the new tests, because src, dst and carry() then keep agreeing about where the target is. The member d stays first, since the constructor's initialisers for to and dst use it just as the default initialisers of from and src do.

For the contents I add a helper, rows_of, which reads one department's table through ledger_read and returns the row member of each entry as compact text in a std::multiset. The other members of an entry, such as id, can legitimately differ between a row and its copy, so comparing whole entries would be wrong. A multiset makes the comparison independent of the reading order and still counts duplicates. In the example above, the target would give {"n":1} twice and the source {"n":1} and {"n":2}, so the comparison fails where the size check passes. I keep the size check, because two empty sets would also compare equal.

I compare the target with the source, not with literal texts. The test then does not depend on how ledger_read presents the value, only on both sides presenting it alike. For stock I record the target's rows just before the carry and compare them with the rows after it. If ledger_read fails, the helper reports a test failure with the error text, so an unreadable ledger cannot pass as an empty table.

The successful case within one folder uses a page that names orders and stock, a picture and a state file. The target already has a stock row of its own, but no orders. I expect rows to be [["orders",2]] and kept to be ["stock"], exactly as between two folders. The full listing of sales must hold the page, the picture and the state file, and the listing of shop must be the same before and after. The source must also still have two orders rows, which distinguishes a copy from a change of the department on the stored rows.

The refused case puts a different pages/main.html in the target department. With a single colliding file the whole message is predictable, so I compare it exactly: it must name pages/main.html. The target's file must keep its text, and orders must stay empty for sales although the same ledger holds an orders row for shop. This confirms that a refusal reaches neither the files nor the ledger.

The test of the failed copy checks the error and what remains in the target, but the lines at its end say nothing about the source. An undo that removed the wrong side would be the worst outcome of that path, so I add the source's full listing there. It must still show the history file main.5.html, main.html and the main.src folder with a.ts.

Two comments need to follow. The one above Vault has to say that the folders may now be the same, and the introduction has to mention ledger rows among the things compared. The headers already included provide everything the new code needs: std::multiset comes from set, and ledger_read and json::compact are already called here. The expectations rest on the documented behaviour of page_carry and ledger_carry_table. I still have to run the one-folder case to confirm that the ledger's connections do not block each other there.

@@ -1,9 +1,9 @@
 /*
  * Checks the carry against real temporary folders and a real ledger, from the table scan up to the
  * undo after a failed copy. The tests build a source and a target department, run page_carry, and
- * compare the answer, the error text and the target's full listing. Comparing listings also
- * catches files that should not have appeared. The refusal tests rely on exact messages, so a
- * changed wording in page_carry must be changed here too.
+ * compare the answer, the error text, the target's full listing and the ledger rows. Comparing
+ * listings also catches files that should not have appeared. The refusal tests rely on exact
+ * messages, so a changed wording in page_carry must be changed here too.
  */
 #include "vault/carry.h"
 
@@ -23,14 +23,32 @@
 using fixture::read;
 using fixture::listing;
 
-// Source and target differ in both folder and department. The member d must stay first: members
-// are initialised in order of declaration, and the paths after it are built from it.
+// Source and target always differ in department. They differ in folder too, unless the test names
+// "a" as the target: both departments then share one memory folder and so one ledger. The member d
+// must stay first: members are initialised in order of declaration, and the paths after it are
+// built from it.
 struct Vault {
   fixture::TempDir d;
-  std::string from = (d / "a").string(), to = (d / "b").string();
-  fs::path src = d / "a/shop", dst = d / "b/sales";
+  std::string from = (d / "a").string(), to;
+  fs::path src = d / "a/shop", dst;
+  explicit Vault(const std::string& target = "b")
+      : to((d / target).string()), dst(d / target / "sales") {}
   Result<Json> carry(const std::string& id = "main") { return page_carry(from, "shop", id, to, "sales"); }
 };
+
+// The contents of one department's table, in no particular order. The other members of an entry,
+// such as its id, are left out because they may differ between a row and its copy.
+std::multiset<std::string> rows_of(const std::string& dir, const std::string& room,
+                                   const std::string& table) {
+  std::multiset<std::string> out;
+  auto rows = ledger::ledger_read(dir, table, room, 0);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error();
+    return out;
+  }
+  for (const auto& entry : *rows) out.insert(json::compact(entry.at("row")));
+  return out;
+}
 
 TEST(PageTables, NamesFromCallsAndTableFiles) {
   fixture::TempDir d;
@@ -99,6 +117,7 @@
   // One row of the target's own is enough for stock to be answered as kept, while orders, absent
   // there, is carried.
   ASSERT_TRUE(ledger::ledger_add(v.to, "sales", "stock", "mine", Json{{"n", 9}}).ok());
+  const auto stock = rows_of(v.to, "sales", "stock");
 
   auto r = v.carry();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -120,6 +139,9 @@
   auto rows = ledger::ledger_read(v.to, "orders", "sales", 0);
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows_of(v.to, "sales", "orders"), rows_of(v.from, "shop", "orders"));
+  // A kept table holds what it held before, with nothing of the source mixed in.
+  EXPECT_EQ(rows_of(v.to, "sales", "stock"), stock);
 
   // Carried once, the page is there: the second carry stops before copying.
   auto again = v.carry();
@@ -129,6 +151,46 @@
   // Tests the beginning only: which of the page's files is named depends on the order of the
   // items.
   EXPECT_EQ(again.error().rfind("«main» is already a page there (pages/", 0), 0u) << again.error();
+}
+
+// Both departments keep their rows in the same ledger, so the source's own orders must not count
+// as rows that the target already has.
+TEST(PageCarry, CarriesWithinOneFolder) {
+  Vault v("a");
+  put(v.src / "pages/main.html",
+      R"(<img src="logo.png"><script>tarn.rows("orders"); tarn.rows("stock")</script>)");
+  put(v.src / "pages/logo.png", "logo");
+  put(v.src / ".tarn/state/main.json", "{\"n\":1}");
+  ASSERT_TRUE(ledger::ledger_add(v.from, "shop", "orders", "s1", Json{{"n", 1}}).ok());
+  ASSERT_TRUE(ledger::ledger_add(v.from, "shop", "orders", "s2", Json{{"n", 2}}).ok());
+  ASSERT_TRUE(ledger::ledger_add(v.from, "shop", "stock", "s3", Json{{"n", 3}}).ok());
+  ASSERT_TRUE(ledger::ledger_add(v.to, "sales", "stock", "mine", Json{{"n", 9}}).ok());
+  const std::string before = listing(v.src);
+  const auto stock = rows_of(v.to, "sales", "stock");
+
+  auto r = v.carry();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::compact((*r)["rows"]), R"([["orders",2]])");
+  EXPECT_EQ(json::compact((*r)["kept"]), R"(["stock"])");
+  EXPECT_EQ(listing(v.dst),
+            ".tarn/ .tarn/state/ .tarn/state/main.json pages/ pages/logo.png pages/main.html");
+  EXPECT_EQ(listing(v.src), before);
+  // The rows are copied, not moved to the other department.
+  EXPECT_EQ(rows_of(v.from, "shop", "orders").size(), 2u);
+  EXPECT_EQ(rows_of(v.to, "sales", "orders"), rows_of(v.from, "shop", "orders"));
+  EXPECT_EQ(rows_of(v.to, "sales", "stock"), stock);
+}
+
+TEST(PageCarry, RefusesWithinOneFolder) {
+  Vault v("a");
+  put(v.src / "pages/main.html", R"(<script>tarn.rows("orders")</script>)");
+  put(v.dst / "pages/main.html", "theirs");
+  ASSERT_TRUE(ledger::ledger_add(v.from, "shop", "orders", "s1", Json{{"n", 1}}).ok());
+  auto r = v.carry();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "«main» is already a page there (pages/main.html) — rename one of them first");
+  EXPECT_EQ(read(v.dst / "pages/main.html"), "theirs");
+  EXPECT_TRUE(rows_of(v.to, "sales", "orders").empty());
 }
 
 TEST(PageCarry, TargetStateIsKept) {
@@ -208,6 +270,10 @@
   // The pages/ folder remains: it was made as a parent for a copy and is not itself a step that
   // the undo removes.
   EXPECT_EQ(listing(v.dst), ".tarn/ .tarn/pages pages/");
+  // The undo removes copies only; the source keeps every file.
+  EXPECT_EQ(listing(v.src),
+            ".tarn/ .tarn/pages/ .tarn/pages/main.5.html pages/ pages/main.html pages/main.src/ "
+            "pages/main.src/a.ts");
 }
 
 }  // namespace
